`inspect --json` is meant for programs, yet it gives what the file holds beyond the header only as finished English sentences under `lines`, and a read failure only as an English sentence under `error`. A script that wants one number must parse prose, and rewording a text breaks it. Please also give the same listing under `listing`, as text keys with their values, line by line. When the inspector cannot read the file, give the reason in the same way under `errorParts`. The existing fields, the plain listing and the exit codes must stay as they are.

With `--json`, `Run` builds one object holding the file name, the byte count, the header fields, `consistent` and `lines`. The header fields are real values, but `lines` is `QJsonArray::fromStringList(inspector.Lines())`, which is finished English text. The comment there says that the description is for programs and that its lines therefore stay in English. That protects a script from the configured language, but not from a change in the wording, and the script still has to find the numbers inside a sentence. The `error` field has the same weakness, because it is the result of `BuiltInMessageText`.

The data needed is already there before it becomes text. The inspector's `Listing()` returns lines made of `ListingPart` pieces, each with a `key` and a `QStringList` named `args`, and the plain output is produced from that same listing. `Error()` returns a `Message`, which has a key, a literal prefix, arguments and nested details. The JSON branch flattens both into sentences, so the cause lies in this command and not in the inspector. I can solve it here without touching how the file is read.

I add the structured form beside the text instead of changing `lines` or `error`. Scripts that read those two fields today expect strings, and an array of objects in their place would break them. A separate flag would be the other option, but the usage line is fixed in the class declaration as `inspect FILE [--json]`, and the help text of an option comes from a key among the command line's texts. A flag added only here would therefore be missing from the usage line and would have no proper description. An extra field under the existing flag avoids both problems.

For the listing I keep the nesting of the source: an outer array of lines, and in each line an array of pieces with `key` and `args`. Merging the pieces of a line into one object would lose which values belong to which text. Take a line of two pieces, the first with key `A` and arguments "320" and "64", the second with key `B` and no arguments. Today it appears only as one string in `lines`. Afterwards that string is still there, and `listing` also holds `[{"key":"A","args":["320","64"]},{"key":"B","args":[]}]` for it. The arguments stay strings because the inspector stores them as strings, and guessing which ones are numbers could damage a text that happens to consist of digits.

The error needs a recursive description, since a detail is a `Message` of its own and may carry further details. I include the prefix as well, because it is part of the message's text and a message can consist of literal text. For a failure with key `K`, argument "38" and no details, `error` remains the English sentence, and `errorParts` becomes an object with key `K`, an empty prefix, args `["38"]` and an empty `details` array. I leave out the caption key and the style, which matter for how a message is shown and answered, not for its text.

When the inspector stops partway, it keeps the lines it has read so far, so `listing` holds that partial description just as `lines` does. `errorParts` is set in the same `if (!read)` block as `error`, so the two always appear together. A file that is readable but inconsistent gets neither of them and is still recognised by `consistent` being false.

The cost is a larger output. The inspector caps its description at 100000 lines, so the growth is bounded, and an ordinary file probably yields far fewer. The introductory comment of the source lists what the JSON object contains, so it has to mention the keys and values too.

A test should pin down that `listing` has as many entries as `lines`, and that filling the built-in English texts with each piece's `args` gives back the matching string. For a file too short to read, it should check that `errorParts` carries the key of the inspector's error and that `error` is still a string. For a readable file, `errorParts` should be absent. I still have to check that no existing test compares the whole JSON output literally.

@@ -1,9 +1,9 @@
 /*
  * Prints what a screen data file holds, either as the inspector's listing in the configured
- * language or, with --json, as one JSON object of header fields, a consistency flag and English
- * lines. The command fails when the input cannot be read, when the inspector cannot read it or
- * when the contents are inconsistent. In the last two cases the failure comes after the output has
- * been printed.
+ * language or, with --json, as one JSON object of header fields, a consistency flag, English lines
+ * and the same listing as text keys and values. The command fails when the input cannot be read,
+ * when the inspector cannot read it or when the contents are inconsistent. In the last two cases
+ * the failure comes after the output has been printed.
  */
 #include "cli/InspectCommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <vector>
 
 namespace kavet::cli {
 
@@ -42,6 +43,34 @@
         { "scanMode", scan }, { "scanModeName", names.ScanMode(scan) }, { "rowOrder", byte(17) } };
 }
 
+// The listing as data: an array per line, in it the text key and the values
+// of each piece, so that no program has to parse the English lines.
+QJsonArray ListingDescription(const std::vector<ListingLine>& listing)
+{
+    QJsonArray lines;
+    for (const ListingLine& line : listing) {
+        QJsonArray parts;
+        for (const ListingPart& part : line) {
+            parts.append(QJsonObject { { "key", QString::fromUtf8(part.key) },
+                { "args", QJsonArray::fromStringList(part.args) } });
+        }
+        lines.append(parts);
+    }
+    return lines;
+}
+
+// A message as data: its key, literal prefix and values, and its details in
+// the same form.
+QJsonObject MessageDescription(const Message& message)
+{
+    QJsonArray details;
+    for (const Message& detail : message.details) {
+        details.append(MessageDescription(detail));
+    }
+    return { { "key", message.key }, { "prefix", message.prefix },
+        { "args", QJsonArray::fromStringList(message.args) }, { "details", details } };
+}
+
 } // namespace
 
 std::vector<OptionHelp> InspectCommand::Options(const CliTexts& texts) const
@@ -65,13 +94,16 @@
     const bool read = inspector.Inspect(bytes);
     if (json) {
         // The JSON description is for programs: its lines stay in English
-        // whatever the configured language.
+        // whatever the configured language, and the listing and the error
+        // are given as keys and values too.
         const CliNames names(context.files, context.texts);
         QJsonObject description { { "file", args.front() }, { "bytes", bytes.size() },
             { "header", HeaderDescription(bytes, names) }, { "consistent", read && inspector.Consistent() },
-            { "lines", QJsonArray::fromStringList(inspector.Lines()) } };
+            { "lines", QJsonArray::fromStringList(inspector.Lines()) },
+            { "listing", ListingDescription(inspector.Listing()) } };
         if (!read) {
             description.insert("error", BuiltInMessageText(inspector.Error()));
+            description.insert("errorParts", MessageDescription(inspector.Error()));
         }
         PrintJson(context.out, description);
     } else {
